The faces that replace Comic Sans MS, Arial and MS Sans Serif on a system without them are fixed in the program. A user who reads another face more easily, or whose system has none of our stand-ins, has no say. Let the user name preferred faces, separated by commas, in the environment variable MERENDELLA_FONTS. They should come before ours, and leaving the variable unset should change nothing.

`App::Initialise()` registers a fixed list of substitutes for each of the three faces that the screens name. For Arial that list is Liberation Sans, Arimo, DejaVu Sans, in that order. Qt takes the first one that is installed, so somebody who would rather read Noto Sans gets Liberation Sans whenever it is present. On a system with none of the listed faces, the choice falls to Qt's own default. In neither case does the program offer a way to say which face is wanted.

The substitution table is the right place for the preference, because it keeps the designed faces in charge. Qt consults a substitute only when the named face is missing, so a machine that has Arial looks the same whatever the user asks for. Setting an application-wide font would be no help, since the screens ask for their faces by name. I also don't want to check whether the chosen faces are installed: the comment in `Initialise()` explains that asking fontconfig would delay the first window. An unknown name can simply go into the list, where Qt passes over it and tries the next one.

One variable serves all three designed faces. A value per face would need a small syntax of its own, and a user who finds one face readable probably wants it throughout. I read the variable once in a helper, `ChosenFaces()`, and put its result in front of each built-in list. The built-in faces stay behind it in their present order, so a misspelled name still leaves the stand-ins we have today.

With MERENDELLA_FONTS set to "Noto Sans, ,DejaVu Serif", the present code ignores the value and registers Liberation Sans, Arimo, DejaVu Sans for Arial. The new code splits at the commas, trims the spaces and drops the blank entry, so Arial gets Noto Sans, DejaVu Serif, Liberation Sans, Arimo, DejaVu Sans. With the variable unset or empty, the split yields a single empty string, which is dropped as well. The chosen list is then empty and each face gets exactly the list it gets now. A name that is both chosen and built in, such as DejaVu Sans, does no harm: its earlier position is the one that counts.

A test can set the variable, call `Initialise()` and read `QFont::substitutes()` for the three designed faces. It should pin down that the chosen names come first in the order given, that blank entries vanish, and that the built-in names follow. A second case should cover the unset variable. The table belongs to the whole process and `insertSubstitutions` adds to what is already there, so each case has to call `QFont::removeSubstitutions()` for these faces first. Qt probably stores the substitute names in lower case, so the comparison should ignore case. The program and the benchmarks both call `Initialise()` without arguments, and that stays as it is.

@@ -24,6 +24,19 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The faces that the user wants before ours where a designed one is missing: their names in
+// MERENDELLA_FONTS, separated by commas, the most wanted first. Empty when none is named.
+QStringList ChosenFaces()
+{
+    QStringList faces;
+    const QStringList names = qEnvironmentVariable("MERENDELLA_FONTS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty()) faces.append(face);
+    }
+    return faces;
 }
 
 // A folder of this user's that nobody else may read, write or enter.
@@ -109,17 +122,22 @@
     QApplication::setApplicationName(QStringLiteral("Merendella"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.merendella.Merendella"));
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
-    // The screens name the faces they were designed with; where those are missing, the nearest
-    // faces that the system packages take their place. Qt turns to a substitute only when the
-    // designed face is missing, so they are registered without asking fontconfig first, which
-    // would delay the first window.
+    // The screens name the faces they were designed with; where those are missing, the faces that
+    // the user chose take their place, then the nearest ones that the system packages. Qt turns to
+    // a substitute only when the designed face is missing, so they are registered without asking
+    // fontconfig first, which would delay the first window.
+    const QStringList chosen = ChosenFaces();
     QFont::insertSubstitutions(
         QStringLiteral("Comic Sans MS"),
-        {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                                         QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        chosen + QStringList{QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief"),
+                             QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(
+        QStringLiteral("Arial"),
+        chosen + QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                             QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(
+        QStringLiteral("MS Sans Serif"),
+        chosen + QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 }
 
 } // namespace platform
